The start-up tests cover a source named on the command line and a source remembered in the settings, but no test has both name one for the same translation. That clash should be pinned down. With `--source`, the named source opens without a question and becomes the remembered one. With `--previous-source` alone, the remembered source is still offered, and the named previous source stays in use and is remembered. The existing check that a command-line source raises no question should also hold once pending events have run, because the offer comes only after the window is shown.

The slot list of `SourceStartupTest` has three cases: a source given on the command line, a remembered source offered again for its file, and the previous source. By their names, each follows one way in which a source reaches the window. What is missing is the meeting of two ways: the settings remember a source for a translation, and the user starts the program on that same translation with an option that names a different one. That is an ordinary start, since a translator who gets a newer source file passes it while the old path is still in the settings.

The rule itself is already settled in the program. The window's start-up takes the source the command line names, or else the one last used with the loaded file. It also keeps a flag saying that a previous source named on the command line replaces the remembered one in the offer. So I expect no change of behaviour. What I want is tests that fail if either half of the rule is lost.

There is also a weakness in an existing check. In the first test, `shell.dialogs->questions` is compared with an empty list next to the source column, the errors and `isModified()`, and no events run between those checks. The offer of a remembered source is made only once the window is shown, from a later event. A question that is wrongly queued would therefore not be in the list yet, and the comparison would pass.

I fix that by calling `QCoreApplication::processEvents()` after the `isModified()` check and comparing the questions again. The earlier comparison stays, because it still says that nothing is asked at once. The settings comparison that follows then also runs after the events, which makes it slightly stronger. I prefer this to a timed wait: when the expected result is that nothing happens, a retrying macro succeeds on its first look and proves no more than a plain comparison.

The new cases need a settings file that an earlier start could have left behind. The second test already builds one inline from `SourceFile` and `SourceFor`, and two more copies of that concatenation would be easy to get slightly wrong. I move it into a helper, `RememberSource`, beside `WriteFiles`, with an optional name for the previous source. For the second test, the helper writes the same bytes as now: the section line, `SourceFile=` with the path of `text_eng.txt`, and `SourceFor=` with the path of `text_fra.txt`, each ended by a carriage return and line feed. The `PreviousSource` line appears only when a name is passed, so that test keeps its starting point.

For the source option, I take a concrete start. The settings remember `text_eng.txt` for `text_fra.txt`, and the arguments are `text_fra.txt --source` followed by the path of `other_eng.txt`. After `FormShow()` and a round of events, the question list must be empty and the source column must read "Yes!" and then an empty string. The remembered file would give "Yes" and "No" instead, so the column alone shows which source won.

The empty second entry is deliberate. `other_eng.txt` holds one string, while the translation holds two, and a row whose number has no source string shows nothing in that column. Using a shorter source means that a leftover "No" from the remembered file would also be caught, should the two ever be mixed.

The settings after that start matter as much as the window. The section must hold exactly two lines, `SourceFile` with the path of `other_eng.txt` and `SourceFor` with the path of `text_fra.txt`. A second start without the option then closes the loop: one question, naming `other_eng.txt`, and Yes brings back the same column. Without that second start, a test could pass while the program kept offering the file the user had already replaced.

The previous source behaves differently, and for that reason it gets a test of its own. Naming only `--previous-source` says nothing about the source, so the remembered source must still be offered, while the remembered previous source must not displace the one just named. A single case that passes both options would hide this, because no offer would be made at all.

I choose the contents so that the tooltips tell the two previous files apart. The source is "Yes" and "No". The remembered `old_eng.txt` differs from it in the second string, "No!", and the named `older_eng.txt` differs in the first, "Yes!". If the named file is in use, row 0 shows `source-changed: was "Yes!", now "Yes"` and row 1 has an empty tooltip. If the remembered file took over, row 0 would be empty and row 1 would carry the message. Checking both rows rules out either mistake.

Here, too, the settings must now hold `PreviousSource` with the path of `older_eng.txt`, and a plain start that is answered with Yes must bring that file back. I wait for `previousSource()` to become non-null there, since the offer arrives from the event loop. On the start with the option, I wait for the question instead, because the previous source may already be open before the answer.

I leave out what happens when a file named by an option does not exist. The box the user sees in that case, and its timing, probably depend on the start-up report, which is a separate matter from which name wins. The comment at the top of the test file gains a sentence about the command line going first, so that the description matches the cases it introduces.

@@ -2,6 +2,8 @@
 // that remember it for the file it was used with, and the question that
 // offers it again when that file is opened; the previous source, from
 // --previous-source or Compare with Previous Source, remembered beside it.
+// Where the command line and the settings both name one, the command line's
+// is used.
 
 #include "shell_fixture.h"
 
@@ -25,6 +27,18 @@
     shell.write(QStringLiteral("other_eng.txt"), "Yes!\r\n");
 }
 
+// The settings as an earlier start left them: `source`, and the previous
+// source if one is given, remembered for the file `translation`.
+void RememberSource(const ShellFixture& shell, const QString& source, const QString& translation,
+                    const QString& previousSource = QString())
+{
+    QByteArray settings = "[GHStrings]\r\nSourceFile=" + shell.path(source).toUtf8() +
+                          "\r\nSourceFor=" + shell.path(translation).toUtf8() + "\r\n";
+    if (!previousSource.isEmpty())
+        settings += "PreviousSource=" + shell.path(previousSource).toUtf8() + "\r\n";
+    shell.writeSettings(settings);
+}
+
 }  // namespace
 
 class SourceStartupTest : public QObject {
@@ -34,6 +48,8 @@
     void commandLineSourceOpensAndIsRemembered();
     void sourceIsOfferedAgainForItsFile();
     void previousSourceMarksChangesAndIsRemembered();
+    void commandLineSourceGoesBeforeTheRememberedOne();
+    void commandLinePreviousSourceGoesBeforeTheRememberedOne();
 };
 
 void SourceStartupTest::commandLineSourceOpensAndIsRemembered()
@@ -54,6 +70,9 @@
     QCOMPARE(shell.dialogs->questions, QStringList());
     QCOMPARE(shell.dialogs->errors, QStringList());
     QVERIFY(!window.document().isModified());
+    // A question would come only after the window is shown: none does.
+    QCoreApplication::processEvents();
+    QCOMPARE(shell.dialogs->questions, QStringList());
     QCOMPARE(SectionLines(shell.settings()),
              (QStringList{"Language=en", "SourceFile=" + shell.path(QStringLiteral("text_eng.txt")),
                           "SourceFor=" + shell.path(QStringLiteral("text_fra.txt"))}));
@@ -79,8 +98,7 @@
 {
     ShellFixture shell;
     WriteFiles(shell);
-    shell.writeSettings("[GHStrings]\r\nSourceFile=" + shell.path(QStringLiteral("text_eng.txt")).toUtf8() +
-                        "\r\nSourceFor=" + shell.path(QStringLiteral("text_fra.txt")).toUtf8() + "\r\n");
+    RememberSource(shell, QStringLiteral("text_eng.txt"), QStringLiteral("text_fra.txt"));
     const QByteArray settings = shell.settings();
 
     // The same file, given relative to the working folder: the question,
@@ -163,5 +181,66 @@
     QVERIFY(SectionLines(shell.settings()).contains("PreviousSource=" + shell.path(QStringLiteral("new_eng.txt"))));
 }
 
+void SourceStartupTest::commandLineSourceGoesBeforeTheRememberedOne()
+{
+    ShellFixture shell;
+    WriteFiles(shell);
+    RememberSource(shell, QStringLiteral("text_eng.txt"), QStringLiteral("text_fra.txt"));
+    shell.setCommandLine({QStringLiteral("text_fra.txt"), QStringLiteral("--source"),
+                          shell.path(QStringLiteral("other_eng.txt"))});
+    shell.window().FormShow();
+    QCoreApplication::processEvents();
+    QCOMPARE(shell.dialogs->questions, QStringList());
+    // The named source has one string, the translation two.
+    QCOMPARE(SourceColumn(shell.window()), (QStringList{"Yes!", ""}));
+    QCOMPARE(SectionLines(shell.settings()),
+             (QStringList{"SourceFile=" + shell.path(QStringLiteral("other_eng.txt")),
+                          "SourceFor=" + shell.path(QStringLiteral("text_fra.txt"))}));
+
+    // The next start without the option offers the source it named.
+    shell.restart();
+    shell.setCommandLine({QStringLiteral("text_fra.txt")});
+    shell.window();
+    shell.dialogs->yesNoAnswers << true;
+    shell.window().FormShow();
+    QTRY_COMPARE(shell.dialogs->questions.size(), 1);
+    QVERIFY(shell.dialogs->questions[0].contains(shell.path(QStringLiteral("other_eng.txt"))));
+    QCOMPARE(SourceColumn(shell.window()), (QStringList{"Yes!", ""}));
+}
+
+void SourceStartupTest::commandLinePreviousSourceGoesBeforeTheRememberedOne()
+{
+    ShellFixture shell;
+    WriteFiles(shell);
+    // Each differs from the source in another string.
+    shell.write(QStringLiteral("old_eng.txt"), "Yes\r\nNo!\r\n");
+    shell.write(QStringLiteral("older_eng.txt"), "Yes!\r\nNo\r\n");
+    RememberSource(shell, QStringLiteral("text_eng.txt"), QStringLiteral("text_fra.txt"),
+                   QStringLiteral("old_eng.txt"));
+    const auto tip = [&](int row) { return GridCell(shell.window(), row).data(Qt::ToolTipRole).toString(); };
+    const QString changed = QStringLiteral("source-changed: was \"Yes!\", now \"Yes\"");
+
+    // The remembered source is still offered, without its previous source.
+    shell.setCommandLine({QStringLiteral("--previous-source"), shell.path(QStringLiteral("older_eng.txt")),
+                          QStringLiteral("text_fra.txt")});
+    shell.window();
+    shell.dialogs->yesNoAnswers << true;
+    shell.window().FormShow();
+    QTRY_COMPARE(shell.dialogs->questions.size(), 1);
+    QCOMPARE(SourceColumn(shell.window()), (QStringList{"Yes", "No"}));
+    QCOMPARE(tip(0), changed);
+    QCOMPARE(tip(1), QString());
+    QVERIFY(SectionLines(shell.settings()).contains("PreviousSource=" + shell.path(QStringLiteral("older_eng.txt"))));
+
+    // The next start without the option brings back the one it named.
+    shell.restart();
+    shell.setCommandLine({QStringLiteral("text_fra.txt")});
+    shell.window();
+    shell.dialogs->yesNoAnswers << true;
+    shell.window().FormShow();
+    QTRY_VERIFY(shell.window().document().previousSource());
+    QCOMPARE(tip(0), changed);
+}
+
 QTEST_MAIN(SourceStartupTest)
 #include "tst_source_startup.moc"
